CallbackTimer should stop clearly on bad input. Today summarise accepts an out-of-range perMille when there are no calls, and an infinite samplerate always. A negative duration or frame count is kept and summarised like any other. Where a check does fail, it shows only the expression, not the value that broke it. Soak-run figures built on such input look real but mean nothing. Bad values should abort as other failed assertions do, with the offending value in the message, and for a bad call its position too. Zero durations and zero frames must stay valid.

The file checks two arguments today. percentile asserts that perMille lies from 1 to 1000, and summarise asserts that samplerate is greater than 0.0. Both use MW_ASSERT, which passes the text of the expression to failAssertion, so a failure says which rule was broken but not by what. For perMille, a 0 and a 9990 give the same message, although they point to different mistakes: the first suggests an unset value, the second a wrong unit.

The perMille check also comes too late for one case. summarise returns early when calls is empty, and nothing before that return looks at perMille. So summarise({}, 44100.0, 0) returns a Summary with count 0, while the same 0 reaches percentile's assertion as soon as there is one call. A wrong constant can therefore sit unnoticed in a run that records nothing and abort the first run that does. With the check at the top of summarise, the empty case fails as well, with the expression followed by "(perMille is 0)".

The samplerate check has a gap at the other end. NaN fails the comparison with 0.0, but positive infinity passes it. At an infinite rate a block plays for no time at all, so by the header's own definitions the budget becomes 0 and any call that took at least a nanosecond counts as late. Those figures look like a very slow device, not like a wrong rate, so I require the rate to be finite as well as positive. The message keeps the old expression at its start, extends it with the isfinite condition and ends with the value.

The calls themselves are not checked at all. record writes nanoseconds and frames straight into the slot, and the loop in summarise adds each duration to total. With two calls of 3000000 ns and -1000000 ns, total comes to 2000000, and the negative one quietly hides part of the real cost. A negative frame count is just as bad, because the budget is the real time of the shortest block: -512 frames at 48000 Hz would mean a budget of about -10.67 ms. For the negative duration above, with 512 frames, summarise will abort with "(call 1: -1000000 ns, 512 frames)" after the rule, counting from 0 as worstCall does.

I check calls in both record and summarise. In record the failure happens on the thread that made the bad measurement, while the caller is still on the stack. That alone is not enough, because summarise is static and takes any vector of Record, whether or not a timer filled it. In record the check belongs after the test for a full array: a dropped call is only counted, its values are never stored, and index is then exactly the slot the call would take.

Zero has to stay legal for both fields. An existing test records its first call as 0 ns and 0 frames, and a very short callback on a coarse clock can honestly measure 0. So the rule is greater than or equal to zero, not greater than zero. Scope measures with steady_clock, which does not run backwards, so its durations satisfy the rule. The frame counts come from the devices and are probably never negative, which is the assumption this check will now enforce.

Throwing an exception or returning an empty Summary would be the alternatives. The first does not suit record, which Scope calls from its destructor, and the second would hide the mistake again. These are programming errors, and the project already has one way to report them. MW_ASSERT cannot carry a value, but failAssertion accepts any text, so small local functions can format the message and call it directly. The text goes into a fixed buffer on the stack, and on the good path the audio thread only pays for two integer comparisons: no lock and no I/O.

Each check takes the line of the function that calls it. Otherwise every failure would report a line inside the helper, which is less useful than what MW_ASSERT gives now. One consequence is that a bad perMille passed to summarise is reported at summarise, not at percentile. percentile keeps its own check, because it is public and is called directly by tests. Valid arguments, such as the 999 that the verdict code passes, go through as before.

Tests should pin down the failures with death tests: summarise with no calls and perMille 0, an infinite samplerate, and a negative duration and a negative frame count, each through record and through summarise. They should match the value in the message and, for calls, the position, but not the line number. A call with 0 ns and 0 frames should be shown to pass both record and summarise, so that nobody tightens the rule later by accident.

@@ -3,7 +3,8 @@
  * record fills the next slot and publishes it with a release store of the count. A reader that
  * loads the count with acquire therefore sees only complete records, and calls past capacity only
  * raise the dropped count. summarise walks the calls once for the total, worst, late count and
- * shortest block, then takes the percentile.
+ * shortest block, then takes the percentile. Arguments and calls that make no sense stop the
+ * program, with the offending value in the message.
  */
 #include "framework/sound/CallbackTimer.h"
 
@@ -11,6 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// The checks below fail as MW_ASSERT does, but show the offending value after the expression.
+// `line` is the line of the function that was given the value.
+constexpr std::size_t messageSize = 160;
+
+void checkPerMille(int perMille, unsigned line) {
+  if (perMille > 0 && perMille <= 1000) return;
+  char message[messageSize];
+  std::snprintf(message, sizeof(message), "perMille > 0 && perMille <= 1000 (perMille is %d)", perMille);
+  failAssertion(__FILE__, line, message);
+}
+
+void checkSamplerate(double samplerate, unsigned line) {
+  if (samplerate > 0.0 && std::isfinite(samplerate)) return;
+  char message[messageSize];
+  std::snprintf(message, sizeof(message), "samplerate > 0.0 && std::isfinite(samplerate) (samplerate is %g)",
+                samplerate);
+  failAssertion(__FILE__, line, message);
+}
+
+// Zero is fine for both: a coarse clock may measure nothing, and a block may be empty. `index` is
+// where the call is among the calls, from 0.
+void checkCall(std::int64_t nanoseconds, int frames, std::size_t index, unsigned line) {
+  if (nanoseconds >= 0 && frames >= 0) return;
+  char message[messageSize];
+  std::snprintf(message, sizeof(message), "nanoseconds >= 0 && frames >= 0 (call %zu: %lld ns, %d frames)", index,
+                static_cast<long long>(nanoseconds), frames);
+  failAssertion(__FILE__, line, message);
+}
+
+}  // namespace
 
 CallbackTimer::CallbackTimer(std::size_t capacity) : calls(new Record[capacity]()), capacity(capacity) {}
 
@@ -21,6 +56,8 @@
     dropped.fetch_add(1, std::memory_order_relaxed);
     return;
   }
+  // Stop here, while the caller that measured it is still on the stack.
+  checkCall(nanoseconds, frames, index, __LINE__);
   calls[index].nanoseconds = nanoseconds;
   calls[index].frames = frames;
   recorded.store(index + 1, std::memory_order_release);
@@ -33,7 +70,7 @@
 }
 
 std::int64_t CallbackTimer::percentile(std::vector<std::int64_t> values, int perMille) {
-  MW_ASSERT(perMille > 0 && perMille <= 1000);
+  checkPerMille(perMille, __LINE__);
   if (values.empty()) return 0;
   // Whole numbers throughout: 99.9 % of 1000 values is rank 999 exactly.
   const std::size_t rank = (values.size() * static_cast<std::size_t>(perMille) + 999) / 1000;
@@ -45,7 +82,9 @@
 }
 
 CallbackTimer::Summary CallbackTimer::summarise(const std::vector<Record> &calls, double samplerate, int perMille) {
-  MW_ASSERT(samplerate > 0.0);
+  // Both before the early return: a wrong argument is wrong without any calls, too.
+  checkSamplerate(samplerate, __LINE__);
+  checkPerMille(perMille, __LINE__);
   Summary summary;
   summary.count = calls.size();
   if (calls.empty()) return summary;
@@ -55,6 +94,8 @@
   int shortestBlock = calls.front().frames;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const Record &call = calls[i];
+    // The calls need not come from a timer, so record may not have seen them.
+    checkCall(call.nanoseconds, call.frames, i, __LINE__);
     durations.push_back(call.nanoseconds);
     total += call.nanoseconds;
     if (call.nanoseconds > summary.worstNanoseconds) {
